ini_RoomState turns the recorded pieces, marks and moves of a lesson into the board's own types in two hand-written styles. Pieces go through a loop that fills a stone field by field, while marks and moves go through two nearly identical local lambdas, mks and mvs, with one-letter names inside. The marks' mouse handler likewise spells out the same pixel casts twice. This hides what is converted into what. Each conversion should be stated once, under a readable name, so that ini_RoomState reads as a plain list of the state's parts. The rebuilt board and the coordinate hint must stay exactly as they are.

ini_RoomState receives five recorded lists and copies them into one TCCSclBoardState before it calls NtIniMng_ALL. The copying is correct, but two different styles share it. The pieces use an open loop that default-constructs a CSCCStone, sets c_pos, c_col and c_type, and appends it to st.addstlist. The marks and moves use the local lambdas mks and mvs, each with its own output list, its own loop and its own append.

The two lambdas differ only in the item type and in the expression inside append. Everything else is repeated scaffolding, and the piece loop is the same scaffolding a third time without a name. A reader has to take in all three bodies to learn that the function does one simple thing, namely convert each list item for item. The names s, p, l and m do not help with that.

The mouse handler has a smaller form of the same weakness. ShowCtrl_MarksMouseDown writes int32_t(e->position().x()) and int32_t(e->position().y()) for transClickPosToLogicPos, and then writes both casts again for show_CodHint. The two calls must agree on the pixel, but only the repetition guarantees it today. This is also a conversion from a foreign type into what the board expects, so it belongs to the same clean-up.

I separate the part that varies from the part that does not. What varies is how one recorded item becomes one board item, so I write that as three overloads of to_BoardItem, for TRecdPiece, TRecdMark and TRecdMove. What does not vary is walking the list, so I write that once as the template to_BoardList, which uses std::transform with std::back_inserter and takes its result type from the matching overload. The five lists then become five assignments of the same shape in ini_RoomState.

I considered keeping the lambdas and only giving them longer names, together with a third one for the pieces. That would remove the unevenness but leave three copies of the loop inside the function. I also considered a single generic lambda that takes the item conversion as an argument, but then every call would have to carry its conversion, and the assignments would be noisy again. Overloads let the type of the recorded list choose the conversion. They go into an unnamed namespace because they are a detail of this source file, so no header has to change.

The piece conversion needs the most care. The present loop leaves c_id at its default of 0, because a recorded piece carries no id. The four-argument constructor of CSCCStone takes the kind first, then the colour, then the id and last the point, so I pass sttype, stcol, 0 and the QPoint in that order. Swapping the first two arguments would compile without complaint, since both are 32-bit integers, and it would quietly turn kinds into colours.

Take a recorded piece with posx 4, posy 9, stcol 1 and sttype 7. The present loop produces a stone with c_pos (4, 9), c_col 1, c_type 7 and c_id 0. The overload calls CSCCStone(7, 1, 0, QPoint(4, 9)), which gives the same four values. I choose an example in which kind and colour differ on purpose, because a piece with both equal to 1 would not reveal swapped arguments.

Marks and moves keep the very expressions they have now. A mark becomes KZCC_MARK{QPoint(posx, posy), admk}, and a move becomes a CSCCMovPs built from its source and destination points. TRecdMove also has the field bgchg, a promotion value that only chess uses. The present mvs ignores it, and the new overload ignores it too, but I say so in a comment because the omission would otherwise look like an oversight. The result lists stay in the order of the recorded lists, and an empty list still gives an empty list.

For the mouse handler I add click_Pixel, which reads the position once and returns it as a QPoint. The obvious shortcut would be QPointF::toPoint, but that function rounds, whereas the present casts cut the fraction off. With a click at (103.7, 58.2), the handler now passes 103 and 58 to both calls. toPoint would give (104, 58) and could move a click near the edge of a cell into its neighbour. The helper therefore keeps the truncating casts, and its comment explains why, so that nobody simplifies it later into a change of behaviour.

The rest of the handler stays in place. The position is read only after the check for the right button, the check for a negative cell still stands between the two calls, and show_CodHint still gets the cell through to_Cell. The conversions have no effect beyond their results, so the rebuild receives the same state as before. Reserving the size of the result list before the transform only saves reallocations.

Nothing changes for the callers. The signature of ini_RoomState is untouched, and so are NtIniMng_ALL and the test of Mng_Mode that follows it. The additional includes are the standard headers algorithm and iterator. The opening comment of the file already describes ini_RoomState as converting the whole state, so I only extend it to say that the lists go through to_BoardList.

A test should pin down the conversion through ini_RoomState with distinct values in every field, so that a swapped argument shows up. One set-up piece whose kind and colour differ, two marks with different texts, and two play moves whose order matters would cover the three overloads and the order of the lists. The trial moves and trial marks deserve values of their own, since assigning the wrong list would still compile. For the handler, a right click with a fractional position such as 103.7 would guard the truncation.

@@ -2,13 +2,55 @@
  * Repeats relayed or recorded lesson actions on a listener's board: each comes as plain
  * coordinates or record text and goes to the matching step of the base board, and a refused piece
  * or record is reported through msg. ini_RoomState converts a whole recorded state into one
- * TCCSclBoardState and has the base rebuild from it.
+ * TCCSclBoardState, its lists through to_BoardList, and has the base rebuild from it.
  */
 #include "CKZCCSclLkOnMng.h"
 
 #include "CTenroRecdUtils.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// to_BoardItem: one recorded item as the board's own type.
+// A recorded piece carries no id; the stone gets 0.
+CSCCStone to_BoardItem(const TRecdPiece &piece)
+{
+    return CSCCStone(piece.sttype, piece.stcol, 0, QPoint(piece.posx, piece.posy));
+}
+
+KZCC_MARK to_BoardItem(const TRecdMark &mark)
+{
+    return KZCC_MARK{QPoint(mark.posx, mark.posy), mark.admk};
+}
+
+// The promotion value (bgchg) is for chess only and is left out.
+CSCCMovPs to_BoardItem(const TRecdMove &move)
+{
+    return CSCCMovPs(QPoint(move.srcx, move.srcy), QPoint(move.dstx, move.dsty));
+}
+
+// A recorded list in the board's type, item for item in the same order.
+template <class Item> auto to_BoardList(const QList<Item> &recorded)
+{
+    QList<decltype(to_BoardItem(recorded.front()))> converted;
+    converted.reserve(recorded.size());
+    std::transform(recorded.cbegin(), recorded.cend(), std::back_inserter(converted),
+                   [](const Item &item) { return to_BoardItem(item); });
+    return converted;
+}
+
+// The mouse position in whole pixels. The fraction is cut off; QPointF::toPoint would round it.
+QPoint click_Pixel(const QMouseEvent *e)
+{
+    const QPointF pos = e->position();
+    return QPoint(int(pos.x()), int(pos.y()));
+}
+
+} // namespace
 
 TKZCCSclLkOnMng::TKZCCSclLkOnMng(QWidget *owner, TTenroResourceMIX *resmix, ICCBoardHost *host)
     : TKZCCSclBoardBase(owner, resmix, host)
@@ -60,13 +102,14 @@
     if (e->button() != Qt::RightButton)
         return;
     QPoint cell;
-    transClickPosToLogicPos(int32_t(e->position().x()), int32_t(e->position().y()), cell);
+    const QPoint pixel = click_Pixel(e);
+    transClickPosToLogicPos(pixel.x(), pixel.y(), cell);
     // A negative coordinate means that the click hit no board point.
     if (cell.x() < 0 || cell.y() < 0)
         return;
     // The hint takes the pixel position together with the display cell, so the board point is
     // turned back through to_Cell.
-    show_CodHint(int32_t(e->position().x()), int32_t(e->position().y()), to_Cell(cell));
+    show_CodHint(pixel.x(), pixel.y(), to_Cell(cell));
 }
 
 void TKZCCSclLkOnMng::ini_RoomState(int rmmode, const QString &qpinfo, int nowstpidx,
@@ -78,29 +121,11 @@
     st.rmmode = rmmode;
     st.qpinfo = qpinfo;
     st.nowstpidx = nowstpidx;
-    for (const TRecdPiece &p : addstlist) {
-        CSCCStone s;
-        s.c_pos = QPoint(p.posx, p.posy);
-        s.c_col = p.stcol;
-        s.c_type = p.sttype;
-        st.addstlist.append(s);
-    }
-    auto mks = [](const QList<TRecdMark> &l) {
-        QList<KZCC_MARK> out;
-        for (const TRecdMark &m : l)
-            out.append(KZCC_MARK{QPoint(m.posx, m.posy), m.admk});
-        return out;
-    };
-    auto mvs = [](const QList<TRecdMove> &l) {
-        KZCCMovPsList out;
-        for (const TRecdMove &m : l)
-            out.append(CSCCMovPs(QPoint(m.srcx, m.srcy), QPoint(m.dstx, m.dsty)));
-        return out;
-    };
-    st.admklist = mks(admklist);
-    st.stdymklist = mks(stdymklist);
-    st.stplaymvlist = mvs(stplaymvlist);
-    st.ststdymvlist = mvs(ststdymvlist);
+    st.addstlist = to_BoardList(addstlist);
+    st.admklist = to_BoardList(admklist);
+    st.stplaymvlist = to_BoardList(stplaymvlist);
+    st.ststdymvlist = to_BoardList(ststdymvlist);
+    st.stdymklist = to_BoardList(stdymklist);
     NtIniMng_ALL(st);
     // The mode after the rebuild decides, not the rmmode passed in: if the record text did not
     // parse, the board is idle and no record is announced.
